Captured frames ignore what the producer says about its own buffers. A producer may put a window's picture in a larger buffer and mark the region that counts, yet we publish the whole buffer, so the frame has the wrong size and includes pixels outside the picture. Frames should cover only the marked region, clipped to the buffer; unmarked buffers stay whole, and a region wholly outside yields no frame. Also, when the newest waiting buffer is empty or marked corrupted, an older good one is lost and the screen stays stale. The newest buffer with a picture should be published instead.

The stream treats every buffer as if the negotiated size were the size of the picture. take() hands width and height to readStreamBuffer(), copies both into back, and uses them for back.area when no area was given. That is right only when the producer fills the whole buffer. PipeWire also has a way to say otherwise: the SPA_META_VideoCrop metadata, which carries a spa_meta_region. We never ask for it, because onParam() requests only SPA_META_Header besides the buffer types.

The consequence is easy to work out for a window stream. Suppose the format is 1920 by 1080 and the producer marks a region at (10, 20) of 800 by 600. Today back.width is 1920, back.height is 1080, and with an empty area the frame claims the root rectangle from (0, 0) to (1920, 1080). Whatever lies around the window in the buffer is published as screen content, and the window itself sits 10 pixels right and 20 pixels down from where it belongs.

A caller that does pass an area is no better off. The area states where the stream's frames lie in root coordinates, so an 800 by 600 area describes the window and not the buffer around it. FrameStore takes one buffer pixel per logical pixel, so it probably spreads all 1920 columns over those 800 and shows the window shrunken into a part of its place. Cutting the frame to the region makes the two sizes agree again.

The second weakness is in onProcess(). It keeps the last buffer it dequeues and gives all earlier ones back unread, without looking at what the last one contains. A producer can queue a buffer that has no picture in it, with an empty chunk or with a corrupted mark. readStreamBuffer() refuses such a buffer, so take() returns early and nothing is published.

Take two waiting buffers, A with a good picture and B marked corrupted. Under the present loop A goes back as soon as B arrives, B is refused, and onFrame is not called. The next good buffer may only come when the screen changes again, so the reader can keep looking at an old picture for as long as the screen is still. With the new loop B goes straight back, A stays in newest, and A is what take() publishes.

Both problems have the same root: the producer's statements about a buffer are not used to decide what the frame is. I therefore put them into two small functions in the anonymous namespace. visiblePart() turns the crop metadata into a Rect within the buffer, and holdsPicture() says whether a buffer is worth keeping at all. The second uses the first, so a buffer whose region misses it entirely counts as having no picture.

The region needs careful rules. If the metadata is absent, or the region has a width or height of zero, the producer has probably not set it, and the whole buffer counts as it does today. A region that reaches past an edge is clipped: a region at (-5, 0) of 800 by 600 becomes columns 0 to 794. The sums of position and size are done in 64 bits, because the position is a signed 32-bit value and the size an unsigned one, so their sum need not fit in an int.

For a region that lies wholly outside, I considered falling back to the whole buffer. That would publish exactly the pixels that the producer has declared not to be its picture, so dropping the buffer is the more honest answer. It is a change that a caller can notice: such a buffer gives a full-size frame today and gives none afterwards. An older buffer with a proper region can still be used in the same callback.

To produce the smaller frame I let readStreamBuffer() convert the whole buffer and then cut the result in place. The alternative is to hand it a narrowed copy of the spa_buffer, with the chunk offset moved to the first visible pixel. That saves converting the surroundings, but the stride, offset and size checks would then see numbers I made up, and how strictly they treat the last row still has to be checked. Converting first leaves those checks working on the producer's real values.

The cut is safe without a second buffer. Rows are moved from top to bottom, and each destination lies at or before its source, so no row is overwritten before it has been moved. In the example the first visible pixel is at index 20 * 1920 + 10, which is 38410, and it moves to index 0. Source and destination may overlap within a row, which is why I use std::memmove. Afterwards the vector is resized to 480000 pixels, which matches the new 800 by 600 frame size.

When the part is the whole buffer, the cut returns at once, so an ordinary monitor stream pays little more than two or three metadata lookups per buffer. For a cropped stream, shrinking the vector leaves its capacity alone. The buffer that publish() hands back for reuse can therefore normally be enlarged again without an allocation.

In onProcess() I could collect every waiting buffer in a vector and try take() on each, from the newest to the oldest. That would hold all of them during a conversion and could leave the producer with nothing to fill. Checking the marks inside the dequeue loop keeps the present property that at most one buffer is held once the loop is done. It does repeat the test for corrupted and empty chunks, but it reads no pixels, and readStreamBuffer() remains the final judge of the memory.

On the negotiation side, onParam() has to offer a third param for the crop metadata. The two metadata params differ only in type and size, so one helper builds both of them. All three still fit comfortably in the 512 bytes of buf, since each is a small object with one or two properties. Before a format is settled, width and height are 0, so visiblePart() is empty, every buffer goes straight back, and take() keeps its own test of layout for a format that was rejected later.

A test should pin down the frame's width, height and area for a cropped buffer, and that its first pixel comes from the region's top left corner. It should also cover no metadata, a zero-sized region, a region across an edge and one outside the buffer. For the loop, the case that matters is a good buffer followed by a corrupted or empty one: exactly one frame, with the good buffer's pixels, and both buffers queued again. With two good buffers the newer one must still win.

@@ -1,9 +1,11 @@
 /*
- * Takes a connected PipeWire remote, negotiates raw video with it and publishes the newest buffer
- * of each process callback as a frame. open() builds loop, context, core and stream in that order,
- * and the destructor stops the loop first and then releases them in reverse. onParam() has to
- * settle size and layout before take() accepts a buffer. The stream's events arrive on the loop's
- * thread, so open() holds the loop's lock while it sets up core and stream.
+ * Takes a connected PipeWire remote, negotiates raw video with it and publishes, in each process
+ * callback, the newest buffer that holds a picture as a frame. The frame is the part of the buffer
+ * that the producer marks as visible, or all of it when nothing is marked. open() builds loop,
+ * context, core and stream in that order, and the destructor stops the loop first and then releases
+ * them in reverse. onParam() has to settle size and layout before take() accepts a buffer. The
+ * stream's events arrive on the loop's thread, so open() holds the loop's lock while it sets up
+ * core and stream.
  */
 #include "display/screen/portal/pipewire_stream.h"
 
@@ -12,8 +14,12 @@
 #include <spa/pod/builder.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "display/screen/portal/pipewire_lib.h"
 #include "display/screen/portal/stream_buffer.h"
@@ -34,6 +40,66 @@
     case SPA_VIDEO_FORMAT_BGR: return PixelLayout::BGR;
     default: return std::nullopt;
   }
+}
+
+// Asks the producer to attach one kind of metadata to its buffers. The param points into the
+// builder's memory.
+const spa_pod* metaParam(spa_pod_builder& b, uint32_t type, size_t size) {
+  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(type),
+      SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(size))));
+}
+
+// The part of a width x height buffer that the producer marks as its picture: a window, say, may
+// come in a buffer larger than itself. Without a crop region, or with one of no size, the picture
+// is the whole buffer. A region that reaches past the buffer is clipped to it, and one that misses
+// the buffer altogether gives an empty Rect.
+Rect visiblePart(const spa_buffer* buf, int width, int height) {
+  const Rect whole{0, 0, width, height};
+  const auto* crop = static_cast<const spa_meta_region*>(
+      spa_buffer_find_meta_data(buf, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (!crop) return whole;
+  // Copied once, so that the tests and the result below rest on the same values.
+  const spa_region region = crop->region;
+  if (region.size.width == 0 || region.size.height == 0) return whole;
+  // In 64 bits: a signed position plus an unsigned size need not fit in an int.
+  const int64_t left = region.position.x;
+  const int64_t top = region.position.y;
+  const int64_t right = left + region.size.width;
+  const int64_t bottom = top + region.size.height;
+  const auto clip = [](int64_t v, int limit) {
+    return static_cast<int>(std::clamp<int64_t>(v, 0, limit));
+  };
+  const Rect part{clip(left, width), clip(top, height), clip(right, width), clip(bottom, height)};
+  return part.empty() ? Rect{} : part;
+}
+
+// Whether buf holds a picture at all. A producer may queue a buffer with an empty chunk or marked
+// corrupted, and a crop region may miss the buffer. Only these marks are looked at here, no pixels:
+// readStreamBuffer() still has the last word on the memory.
+bool holdsPicture(const spa_buffer* buf, int width, int height) {
+  if (buf->n_datas == 0 || !buf->datas[0].chunk) return false;
+  const auto* header = static_cast<const spa_meta_header*>(
+      spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)));
+  if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) return false;
+  const spa_chunk& chunk = *buf->datas[0].chunk;
+  if (chunk.size == 0 || (chunk.flags & SPA_CHUNK_FLAG_CORRUPTED)) return false;
+  return !visiblePart(buf, width, height).empty();
+}
+
+// Cuts a width x height picture down to part, which has to lie within it. This works in place: the
+// rows move in order and each one only towards the front, so none is overwritten before its turn.
+void cutTo(const Rect& part, int width, int height, std::vector<uint32_t>& pixels) {
+  if (part == Rect{0, 0, width, height}) return;
+  const size_t stride = static_cast<size_t>(width);
+  const size_t row = static_cast<size_t>(part.width());
+  const size_t rows = static_cast<size_t>(part.height());
+  const size_t first = static_cast<size_t>(part.top) * stride + static_cast<size_t>(part.left);
+  // memmove, because a row may overlap the place it moves to.
+  for (size_t y = 0; y < rows; ++y)
+    std::memmove(pixels.data() + y * row, pixels.data() + first + y * stride,
+                 row * sizeof(uint32_t));
+  pixels.resize(row * rows);
 }
 
 }  // namespace
@@ -50,7 +116,8 @@
   pw_core* core = nullptr;
   pw_stream* stream = nullptr;
   spa_hook listener{};
-  // The negotiated format, on the loop's thread only.
+  // The negotiated format, on the loop's thread only. The size is that of the whole buffer; the
+  // picture in it can be smaller, see visiblePart().
   int width = 0, height = 0;
   std::optional<PixelLayout> layout;
   ScreenFrame back;  // the buffer of the frame being filled
@@ -103,26 +170,31 @@
     // The params built here point into buf, so buf has to live until pw_stream_update_params()
     // returns.
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buf, sizeof buf);
-    const spa_pod* params[2];
+    const spa_pod* params[3];
     // dataType is a mask with one bit per memory kind: MemPtr is 1 and MemFd is 2, so the value is
     // 2 | 4 = 6.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-        SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
-        SPA_POD_Int(sizeof(spa_meta_header))));
-    self->pw.pw_stream_update_params(self->stream, params, 2);
+    // The header carries the corrupted mark and the crop the visible region. Both are optional: a
+    // buffer without them counts as sound and as visible in full.
+    params[1] = metaParam(b, SPA_META_Header, sizeof(spa_meta_header));
+    params[2] = metaParam(b, SPA_META_VideoCrop, sizeof(spa_meta_region));
+    self->pw.pw_stream_update_params(self->stream, params, 3);
   }
 
   static void onProcess(void* data) {
     auto* self = static_cast<Impl*>(data);
-    // Only the newest buffer matters: give the older ones straight back.
+    // Only the newest buffer with a picture matters: give the others straight back.
     pw_buffer* newest = nullptr;
-    // With A, B and C waiting, A and B go back unread and C is kept. Each dequeued buffer has to
-    // be queued again, or the producer runs out of buffers to fill.
+    // With A, B and C waiting, A and B go back unread and C is kept; if C holds no picture, B is
+    // kept instead. The next picture may wait for a change of the screen, so B must not be lost.
+    // Each dequeued buffer has to be queued again, or the producer runs out of buffers to fill.
     while (pw_buffer* b = self->pw.pw_stream_dequeue_buffer(self->stream)) {
+      if (!holdsPicture(b->buffer, self->width, self->height)) {
+        self->pw.pw_stream_queue_buffer(self->stream, b);
+        continue;
+      }
       if (newest) self->pw.pw_stream_queue_buffer(self->stream, newest);
       newest = b;
     }
@@ -132,13 +204,21 @@
     self->pw.pw_stream_queue_buffer(self->stream, newest);
   }
 
-  // Does nothing until a format is settled or when the buffer cannot be read; onProcess() gives
-  // the buffer back either way.
+  // Does nothing until a format is settled, when no part of the buffer is visible or when it cannot
+  // be read; onProcess() gives the buffer back in any case.
   void take(const spa_buffer* buf) {
-    if (!layout || !readStreamBuffer(buf, width, height, *layout, back.pixels)) return;
-    back.width = width;
-    back.height = height;
-    back.area = area.empty() ? Rect{0, 0, width, height} : area;
+    if (!layout) return;
+    const Rect part = visiblePart(buf, width, height);
+    if (part.empty()) return;
+    // Read in full and cut afterwards, so that the stride and the chunk are checked against the
+    // size that was negotiated for them.
+    if (!readStreamBuffer(buf, width, height, *layout, back.pixels)) return;
+    cutTo(part, width, height, back.pixels);
+    back.width = part.width();
+    back.height = part.height();
+    // area tells where the picture lies, not the buffer around it. Without one the picture's own
+    // corner goes to the origin, wherever it was in the buffer.
+    back.area = area.empty() ? Rect{0, 0, part.width(), part.height()} : area;
     // The moment we read the buffer, not the moment the producer drew it.
     back.taken = std::chrono::steady_clock::now();
     // Published before onFrame, so that whoever the callback wakes finds the new frame in the
